In the SQLite store tests, the same short call sequences are spelled out repeatedly: removing the devices and syncing, opening the group and array to count the devices, and overwriting one byte of the file. The copies have already drifted, since the second count in readersSeeOneStateAndWritersDoNotHang leaves its group and array open while the first closes them. Please have each sequence written once, with both counts closing what they open, so that the tests show what they check rather than how they get there. Every existing check must stay, with the same expected values.

Three sequences are repeated in these tests. The removal sequence is a remove of u"Devices"_s followed by sync(). It occurs twice on writer in readersSeeOneStateAndWritersDoNotHang and once on store in deletedSecretsLeaveTheFile. Counting the devices is beginGroup followed by beginReadArray, both with the name Devices, and occurs twice on reader. In aDamagedNameIsNoticed, the chain of seek, putChar and flush appears twice and differs only in the letter.

The cost is mostly in reading. readersSeeOneStateAndWritersDoNotHang is about timing: a removal that fails while the reader holds its view, and the same removal that succeeds after endReading(). That the two removals are the same has to be worked out by comparing lines. The two counts are not quite the same either: the first is followed by endArray() and endGroup(), while the second leaves both open at the end of the test. That does no harm today because nothing is read afterwards, but a further count appended there would start inside the open array and look in the wrong place.

I put the two store sequences into private static functions beside writeStore, since removal is needed by two different tests. They take a tq::IStore reference, because open() returns a unique_ptr to that type and both the reader and the writer can be passed by dereferencing. They need nothing from the test object, so static fits. The byte write is needed in one test only and works on that test's QFile, so a local lambda is enough there; a member would have to take the file as a further argument for no benefit.

The checks stay in the tests. QVERIFY and QCOMPARE return from the function they stand in, so a failing check inside a helper would end the helper and let the test run on. It would also report the helper's line, which for two calls in one test does not say which one failed. So countDevices returns the int and the test compares it, and the lambda returns the bool of the chain and the test wraps it in QVERIFY. removeDevices returns nothing and must not check isUsable() itself: after the first removal an error is exactly what the test expects, and after the second it is a failure. Its comment says that the check is the caller's.

Taking the first count as an example, the reader still has its view of three devices. Today beginReadArray returns 3 and is compared with 3, then the array and the group are closed. With countDevices(*reader) the same calls run in the same order, except that the comparison comes after the closing calls, and the value compared is still 3. For the second count beginReadArray returns 0, and so does countDevices, which now also closes the array and the group. That is safe for an absent array, because the interface promises that beginReadArray opens the array even when it returns 0, so endArray() and endGroup() have something to match.

For the byte, take the first position found for Window. Today the test seeks there, puts 'w', flushes, expects openStore to fail, and then does the same with 'W'. put(at, 'w') and put(at, 'W') evaluate the same three calls with the same short circuit, so a failed seek still prevents the write and still fails the QVERIFY. The flush has to remain part of the sequence, since openStore reads the file separately and would otherwise probably miss a byte still held in the QFile's buffer.

The order around endReading() matters most and must not move. The first removal comes after the LogCapture is created, because the test looks for a log line naming m_path, and the second comes after the reader has released its view. The group and array of the first count are closed before endReading(), as they are now.

No new test case is called for, because the existing checks already pin the results: the error and the log line after the first removal, the counts 3 and 0, isUsable() after the second removal, the refusal for each lowered letter, and the absence of "secret" from the raw file. What I want to confirm is that these tests still pass with their expected values untouched.

@@ -79,6 +79,23 @@
         // isUsable is checked after sync, so a write failure makes the calling test fail.
         QVERIFY(store->isUsable());
     }
+
+    /** Removes all devices and syncs. Whether that worked is for the caller to check. */
+    static void removeDevices(tq::IStore& store)
+    {
+        store.remove(u"Devices"_s);
+        store.sync();
+    }
+
+    /** Returns the number of devices that the store shows; closes what it opens. */
+    static int countDevices(tq::IStore& store)
+    {
+        store.beginGroup(u"Devices"_s);
+        const int count = store.beginReadArray(u"Devices"_s);
+        store.endArray();
+        store.endGroup();
+        return count;
+    }
 };
 
 void TestSqlDestination::oneRowPerEntry()
@@ -96,26 +113,20 @@
     QCOMPARE(reader->value(u"Old"_s), QVariant(u"none"_s));
     const auto writer = open();
     const tst::LogCapture log;
-    writer->remove(u"Devices"_s);
-    writer->sync();
+    removeDevices(*writer);
     // While the reader still holds its view, the writer's sync returns with an error naming the
     // file and logs a line, and it does not hang.
     QVERIFY(writer->errorString().contains(m_path));
     QVERIFY(!log.linesWith(m_path).isEmpty());
-    reader->beginGroup(u"Devices"_s);
     // The reader still sees all 3 entries that the failed removal was meant to delete.
-    QCOMPARE(reader->beginReadArray(u"Devices"_s), 3);
-    reader->endArray();
-    reader->endGroup();
+    QCOMPARE(countDevices(*reader), 3);
 
     // Once endReading releases the reader's view, the same removal goes through and the reader
     // then finds 0 entries.
     reader->endReading();
-    writer->remove(u"Devices"_s);
-    writer->sync();
+    removeDevices(*writer);
     QVERIFY2(writer->isUsable(), qPrintable(writer->errorString()));
-    reader->beginGroup(u"Devices"_s);
-    QCOMPARE(reader->beginReadArray(u"Devices"_s), 0);
+    QCOMPARE(countDevices(*reader), 0);
 }
 
 void TestSqlDestination::aDamagedNameIsNoticed()
@@ -124,12 +135,16 @@
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     const QByteArray bytes = file.readAll();
+    // Flushed at once, because openStore reads the file on its own.
+    const auto put = [&file](qsizetype position, char letter) {
+        return file.seek(position) && file.putChar(letter) && file.flush();
+    };
     // The first and the last occurrence of Window in the raw bytes are each lowered to window in
     // turn. Either change must make the store refuse to open, and the byte is put back each time.
     for (const qsizetype at : { bytes.indexOf("Window"), bytes.lastIndexOf("Window") }) {
-        QVERIFY(file.seek(at) && file.putChar('w') && file.flush());
+        QVERIFY(put(at, 'w'));
         QVERIFY(!tq::openStore(m_url));
-        QVERIFY(file.seek(at) && file.putChar('W') && file.flush());
+        QVERIFY(put(at, 'W'));
     }
     QVERIFY(tq::openStore(m_url));
 }
@@ -285,8 +300,7 @@
 {
     writeStore(50);
     const auto store = open();
-    store->remove(u"Devices"_s);
-    store->sync();
+    removeDevices(*store);
     // The raw file bytes are searched, so text left in freed space counts as much as text in live
     // rows.
     QVERIFY(!tst::contentOf(m_path).contains("secret"));
